The tests that put something else in the place of an outside file try a FIFO only while nobody writes to it. They would miss a reader that takes bytes from a FIFO with a live writer, or one that waits there for the end. A FIFO or a folder reached through a link is not tried either, nor are the whole-file read, the opened file and the change check called directly. Please cover these cases. Also make the guard against hanging readers reliable, and test that guard itself, because a broken guard would let a hang pass unnoticed.

The parameterised test puts one of three things where a reader expects its file: a FIFO, a folder, or a symbolic link to `/dev/zero`. It then runs the reader and, for the FIFO, asks a watchdog whether the reader was stuck. The watchdog sleeps for three seconds and then tries every 100 ms to open the writing end with `O_NONBLOCK`. That open succeeds only while somebody has the reading end open, so success means that a reader waited.

This catches exactly one way to go wrong, which is a blocking `open` on a FIFO without a writer. A reader that opens the FIFO with `O_NONBLOCK` and forgets to check the file type gets past it. With no writer, its first `read` returns 0, so it sees an empty file and continues. Some readers then refuse the empty content with the same text as any other bad file. The chip loader, for example, shows one error box for a missing, an unreadable and a damaged description.

A FIFO with a writer that stays open separates those cases. Suppose 28 bytes are waiting in it and a reader takes a four-byte count before it refuses. With the present lines this situation never arises, because the only FIFO is an empty one that nobody writes to. With the new kind, `TakeFed` returns the 24 bytes that are left, the comparison with `FedBytes` fails, and the test says that the reader took bytes. A correct reader checks the type first and leaves all 28.

The same FIFO also exposes the second way to hang. A blocking reader opens it at once, because a writer exists, reads everything and then waits for an end of file that never comes. The present watchdog does not help here, since opening and closing one more writing end changes nothing while the first writer stays. The watchdog therefore has to own that writer and close it when its patience runs out. The reader then gets its end of file, the run continues, and the missing bytes fail the test.

To feed the FIFO, the watchdog opens the reading end first, because a non-blocking open for writing fails without a reader. It keeps that reading end for two purposes: the bytes stay in the pipe after the writer closes, and the test can read back what is left. The cost is that the probing open now always succeeds on a fed FIFO, so its success proves nothing about the reader. For that reason `UnblockedFlag` is set only when `ReadEnd` is negative, and a fed FIFO is judged by its bytes alone.

After closing its writer, the watchdog still goes on probing. On a slow machine a reader may reach its blocking `open` only after the patience has ended, and by then the fed FIFO has no writer. The repeated short open of the writing end releases such a reader too. A slow run of a correct reader does no harm, because the bytes remain and nothing is flagged.

The existing flag also has a small race. The watchdog's `open` wakes the reader before the next statement sets `UnblockedFlag`, so the reader's thread can ask `Unblocked` in between and get false. An atomic does not close that gap. The watching thread holds `Mutex` from before the open until its next `wait_for`, so it is enough for `Unblocked` to take the same mutex. The flag can then be a plain `bool`, and `<atomic>` is no longer needed.

I considered a separate class for the fed FIFO. It would repeat the thread, the condition variable and the destructor for the sake of one different action at the timeout. One class with a `fed` argument is smaller, and both kinds stay under the same rule about when a reader counts as waiting. The patience becomes an argument with the present three seconds as its default, so the table keeps its timing.

Links deserve their own kinds because the present table uses one only for the device. A type check that looks at the link instead of its target, or a path helper that treats the two differently, could behave differently for a FIFO or a folder. `LinkToFifo` and `LinkToFolder` create the target beside the expected name with the suffix `.target`, and the link holds just that file name. This keeps the link valid whether or not the folder's path is absolute.

`Make` uses fatal assertions, but a fatal assertion in a helper ends only the helper. At present the test would go on and run the reader on a path where nothing stands. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `IsFifo` then decides whether a watchdog is needed, so the link to a FIFO gets one as well.

The functions that the program's file header declares have a contract of their own. `ReadFileBytes` throws `EInOutError` for anything that is not a plain file, `TReadFile::Open` returns false, and `ChangedSince` returns false when no plain file stands at the path. Three new rows call them directly, so a failure can be traced to the file functions or to the reader above them. They fit the same table, because each row is only a name, a file name and a function to run, and they show no message box to check.

I leave out a socket and a dangling link. A socket fails already at `open` with a different error, and a dangling link is closer to a missing file. What each reader then says still has to be checked, and a guess has no place in a table of exact messages. The kinds that I add lead to two of the three types that the table already refuses, so the expected texts carry over.

The guard needs tests too, since a watchdog that never notices anything makes every FIFO case pass. One test opens an unfed FIFO with a plain blocking `open` and a patience of 50 ms: the call has to return, and `Unblocked` has to be true. The other reads a fed FIFO to its end. It should collect all 28 bytes, find an empty string in `TakeFed`, and see `Unblocked` stay false. If the release stops working, these two tests hang, and the cause is then easy to find.

Each reader now meets six kinds instead of three, and the generated test names follow from `KindName`, so the old names stay valid. The extra running time should be small, because a correct reader refuses at once and the destructor wakes the watchdog without waiting for its patience. Only the two guard tests really wait, for a fraction of a second each.

@@ -2,10 +2,13 @@
 // environment (a page opened, a page brought in by "Compile:", a "Load:"
 // file, the layout file, a chip description, a translation file, a HEX
 // file) meets a FIFO, a folder and a device in the place of its file, and
-// refuses each at once with its own message. A FIFO is the one that used
-// to hang: its open waits for a writer. A watchdog plays that writer after
-// a while, so that a reader that waits fails the test instead of hanging
-// it.
+// refuses each at once with its own message; so do, without a message, the
+// file functions called directly. The FIFO and the folder also stand
+// behind a link, as the device always does. A FIFO is the one that used to
+// hang: its open waits for a writer, and when a writer is there and stays,
+// its read waits for the end. A watchdog plays the missing writer, or ends
+// the one that stays, after a while, so that a reader that waits fails the
+// test instead of hanging it.
 #include "support/ShellRig.h"
 
 #include "platform/CodePage.h"
@@ -16,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,22 +37,49 @@
 
 using namespace std::chrono_literals;
 
-enum class TKind { Fifo, Folder, Device };
+// FedFifo: a FIFO with bytes in it and a writer that stays.
+enum class TKind { Fifo, FedFifo, Folder, Device, LinkToFifo, LinkToFolder };
+
+constexpr TKind Kinds[] = {
+    TKind::Fifo, TKind::FedFifo, TKind::Folder, TKind::Device, TKind::LinkToFifo, TKind::LinkToFolder};
+
+bool IsFifo(TKind k)
+{
+    return k == TKind::Fifo || k == TKind::FedFifo || k == TKind::LinkToFifo;
+}
 
 const char* KindName(TKind k)
 {
     switch (k) {
     case TKind::Fifo: return "Fifo";
+    case TKind::FedFifo: return "FedFifo";
     case TKind::Folder: return "Folder";
+    case TKind::LinkToFifo: return "LinkToFifo";
+    case TKind::LinkToFolder: return "LinkToFolder";
     default: return "Device";
     }
 }
 
-// After a while, opens the FIFO's writing end when a reader waits on it,
-// which lets that reader go on; Unblocked then tells that one waited.
+// The bytes that wait in a fed FIFO.
+constexpr std::string_view FedBytes = "bytes of a writer that stays";
+
+// Lets a reader that waits on a FIFO go on after a while. Without a writer
+// the reader waits in its open: the watchdog opens the writing end, and
+// Unblocked then tells that one waited. A fed FIFO has a writer, the
+// watchdog's own, that has written FedBytes and stays: the reader waits in
+// its read, until the watchdog closes that writer, and TakeFed tells which
+// bytes the reader left.
 class TFifoWatchdog {
 public:
-    explicit TFifoWatchdog(std::string path) : Path(std::move(path)), Thread([this] { Watch(); }) {}
+    // patience: by default long enough that only a reader that waits is
+    // still at the FIFO when it ends.
+    TFifoWatchdog(std::string path, bool fed, std::chrono::milliseconds patience = 3s)
+        : Path(std::move(path)), Patience(patience)
+    {
+        if (fed)
+            Feed();
+        Thread = std::thread([this] { Watch(); });
+    }
     ~TFifoWatchdog()
     {
         {
@@ -55,22 +88,55 @@
         }
         Wake.notify_all();
         Thread.join();
-    }
-    bool Unblocked() const { return UnblockedFlag; }
+        if (WriteEnd >= 0)
+            ::close(WriteEnd);
+        if (ReadEnd >= 0)
+            ::close(ReadEnd);
+    }
+    // Under the lock: the open that lets a reader go on and the flag that
+    // tells of it are one step to the thread that asks.
+    bool Unblocked() const
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return UnblockedFlag;
+    }
+    // Takes what is left of FedBytes out of a fed FIFO.
+    std::string TakeFed()
+    {
+        std::string left(FedBytes.size(), '\0');
+        const ssize_t n = ::read(ReadEnd, left.data(), left.size());
+        left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return left;
+    }
 
 private:
+    void Feed()
+    {
+        // The reading end first: without one a writer's open that does not
+        // wait fails. It also keeps the bytes when the writer is closed.
+        ReadEnd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(ReadEnd, 0) << Path;
+        WriteEnd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(WriteEnd, 0) << Path;
+        ASSERT_EQ(::write(WriteEnd, FedBytes.data(), FedBytes.size()), static_cast<ssize_t>(FedBytes.size()));
+    }
+
     void Watch()
     {
         std::unique_lock<std::mutex> lock(Mutex);
-        // Long enough that only a reader that waits for a writer is still
-        // in its open when it ends.
-        if (Wake.wait_for(lock, 3s, [this] { return Done; }))
+        if (Wake.wait_for(lock, Patience, [this] { return Done; }))
             return;
+        if (WriteEnd >= 0) {
+            ::close(WriteEnd);
+            WriteEnd = -1;
+        }
         while (!Done) {
-            // Succeeds only while a reader has the FIFO open.
+            // Succeeds only while a reader has the FIFO open. In a fed one
+            // that is always so, by ReadEnd, and tells nothing.
             const int fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                UnblockedFlag = true;
+                if (ReadEnd < 0)
+                    UnblockedFlag = true;
                 ::close(fd);
             }
             Wake.wait_for(lock, 100ms, [this] { return Done; });
@@ -78,20 +144,34 @@
     }
 
     std::string Path;
-    std::mutex Mutex;
+    std::chrono::milliseconds Patience;
+    int ReadEnd = -1; // both ends only of a fed FIFO
+    int WriteEnd = -1;
+    mutable std::mutex Mutex;
     std::condition_variable Wake;
     bool Done = false;
-    std::atomic<bool> UnblockedFlag{false};
+    bool UnblockedFlag = false;
     std::thread Thread;
 };
 
-// Puts a thing of the kind at path.
+// Puts a thing of the kind at path; a link leads to a thing beside it.
 void Make(TKind kind, const std::string& path)
 {
+    const std::string target = path + ".target";
+    const std::filesystem::path targetName = std::filesystem::path(target).filename();
     switch (kind) {
-    case TKind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; break;
+    case TKind::Fifo:
+    case TKind::FedFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; break;
     case TKind::Folder: ASSERT_TRUE(std::filesystem::create_directory(path)) << path; break;
     case TKind::Device: std::filesystem::create_symlink("/dev/zero", path); break;
+    case TKind::LinkToFifo:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0) << target;
+        std::filesystem::create_symlink(targetName, path);
+        break;
+    case TKind::LinkToFolder:
+        ASSERT_TRUE(std::filesystem::create_directory(target)) << target;
+        std::filesystem::create_directory_symlink(targetName, path);
+        break;
     }
 }
 
@@ -117,7 +197,8 @@
 }
 
 // One reader: the name of the file it expects in the rig's folder, and
-// the run that makes it read that file; the run checks the message.
+// the run that makes it read that file; the run checks the message, or the
+// answer of a file function, which shows none.
 struct TReader {
     const char* Name;
     const char* File;
@@ -182,6 +263,20 @@
             EXPECT_EQ(LastBox(rig.UI), "Not a file: " + path);
             EXPECT_FALSE(std::filesystem::exists(ChangeFileExt(path, ".bin")));
         }},
+    // The file functions, called directly.
+    {"WholeFileRead", "whole.dat",
+        [](TShellRig&, const std::string& path) {
+            EXPECT_THROW(static_cast<void>(ReadFileBytes(path)), EInOutError);
+        }},
+    {"OpenedFile", "opened.dat",
+        [](TShellRig&, const std::string& path) {
+            TReadFile file;
+            EXPECT_FALSE(file.Open(path));
+        }},
+    {"ChangeCheck", "stamped.dat",
+        [](TShellRig&, const std::string& path) {
+            EXPECT_FALSE(ChangedSince(TFileStamp::Of(path, "as last read"), path)) << "no file there to lose";
+        }},
 };
 
 struct TCase {
@@ -195,7 +290,7 @@
 {
     std::vector<TCase> cases;
     for (const TReader& r : Readers)
-        for (TKind k : {TKind::Fifo, TKind::Folder, TKind::Device})
+        for (TKind k : Kinds)
             cases.push_back({&r, k});
     return cases;
 }
@@ -207,13 +302,17 @@
     const TCase& c = GetParam();
     TShellRig rig;
     const std::string path = rig.File(c.Reader->File);
-    Make(c.Kind, path);
+    ASSERT_NO_FATAL_FAILURE(Make(c.Kind, path));
+    const bool fed = c.Kind == TKind::FedFifo;
     std::optional<TFifoWatchdog> watchdog;
-    if (c.Kind == TKind::Fifo)
-        watchdog.emplace(path);
+    if (IsFifo(c.Kind))
+        watchdog.emplace(path, fed);
     c.Reader->Run(rig, path);
     if (watchdog) {
         EXPECT_FALSE(watchdog->Unblocked()) << "the reader waited for a writer to the FIFO";
+    }
+    if (fed) {
+        EXPECT_EQ(watchdog->TakeFed(), FedBytes) << "the reader took bytes from the FIFO";
     }
 }
 
@@ -222,6 +321,38 @@
         return std::string(i.param.Reader->Name) + "_" + KindName(i.param.Kind);
     });
 
+// The watchdog itself, with readers that do wait: were it blind to them,
+// every FIFO above would pass.
+TEST(FifoWatchdog, AReaderThatWaitsForAWriterGoesOnAndIsTold)
+{
+    const TTempDir folder;
+    const std::string path = folder.File("pipe");
+    ASSERT_NO_FATAL_FAILURE(Make(TKind::Fifo, path));
+    TFifoWatchdog watchdog(path, false, 50ms);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); // waits for the watchdog
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(watchdog.Unblocked());
+}
+
+TEST(FifoWatchdog, AReaderThatWaitsForTheEndOfAFedFifoGoesOnAndItsBytesAreMissed)
+{
+    const TTempDir folder;
+    const std::string path = folder.File("pipe");
+    ASSERT_NO_FATAL_FAILURE(Make(TKind::FedFifo, path));
+    TFifoWatchdog watchdog(path, true, 50ms);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string taken;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1) // after the last byte, waits for the watchdog
+        taken += c;
+    ::close(fd);
+    EXPECT_EQ(taken, FedBytes);
+    EXPECT_EQ(watchdog.TakeFed(), "");
+    EXPECT_FALSE(watchdog.Unblocked()) << "a fed FIFO is judged by its bytes";
+}
+
 // A file far larger than a page can be, and sparse, so that it costs no
 // disk: the page readers refuse it by its size before they read it (they
 // used to allocate its whole size), each with its own message.
